Some of the tests for reading and changing INI text repeat the same steps. Writing a case's text to a temporary file and loading it is spelled out separately for the document, for the read-only text and for the comparison between them, and the document version ignores a failed load. The rule that a deletion with nothing to delete counts as success stands twice. The document comparison also reports only true or false, not the two values that differ. Please state each of these steps once, check every such load, show both values on a mismatch, and keep the existing cases and their names.

Three places in these tests do the same work. `TextFindsTheSameValue`, the `load` member of the `BulkOperations` fixture and `TextReadsWhatTheDocumentReads` each make a `TempDir`, write the case's text to `f.ini` and load that file into a fresh object. Only the type of the object differs: it is `IniText` in the two tests and `IniDocument` in the fixture. Both types have a default constructor and a `load` that takes a path and returns a bool, so one template can serve them.

The copies have also drifted apart. The two `IniText` tests assert that the load succeeds, but the fixture calls `doc.load(dir / "f.ini")` and drops the result. If that load failed, `load` would return an empty document. `SetManyMatchesSetInOrder` would then apply the values to two empty documents and could pass without ever seeing the text of its case. A shared helper that checks the result closes this hole for all three callers.

The helper is `load_from_text<T>`. It has to use `EXPECT_TRUE` and not `ASSERT_TRUE`, because the fatal macro contains a plain `return` and compiles only in a function that returns void. The consequence is small: after a failed load the test goes on with whatever the object holds, so more failures may follow the first one, but the test still fails. Passing the object in by reference would allow the fatal form, but each caller would then need its own declaration and its own check for a fatal failure.

Lifetime needs some care, because `IniText` hands out views into the text it owns. The helper returns the object itself, and every view is taken after that, from the object that the test holds. No view is therefore created before a possible move. The temporary folder is gone by the time the caller continues, which the fixture's comment already demands of the document. For `IniText` this is slightly stricter than today, because `dir` currently lives until the end of the test. The class is documented to hold the text itself, so this should be no obstacle.

The new check also applies to a document whose text is empty. The interface promises false only for a missing or unreadable file, and an empty file is neither. `TextReadsWhatTheDocumentReads` already asserts the load of an `IniText` for the same parameters, so the file is written and readable there. I therefore expect `IniDocument::load` to return true for each bulk case.

The next repetition is in comparing a view with an owned string. `TextFindsTheSameValue` copies the view into an optional string so that both sides have one type, while `TextReadsWhatTheDocumentReads` defines the lambda `same` for the same purpose. Neither is needed. The standard library compares two optionals of different element types as long as the elements compare, and a `std::string_view` compares with a `std::string`. `EXPECT_EQ` can take both results as they are.

The distinction between an absent key and an empty value has to survive this. Take the text `[A]`, then `k=` on the next line. Looking up `k` in `A` gives an optional that holds an empty string. Against a wanted `std::nullopt`, `same` evaluates `want && *want == *got` and returns false. The optional comparison also returns false, because one side holds a value and the other does not. When both sides are empty, both forms return true. I keep a comment on this beside the comparison, since the rule is easy to forget.

Failure output does improve. Suppose the text gave `1` for a key where the document gives `2`. Today `EXPECT_TRUE(same(...))` says only that the expression was false, followed by the section and the key. With `EXPECT_EQ` the message contains both values as well, so the reader sees at once which side is wrong. The streamed `section << "/" << key` stays, because the values alone do not tell which lookup failed.

The deletion helpers repeat a rule rather than a setup. `delete_section` and `delete_key` both return `!document.load(file) || !document.remove_...(...) || document.save(file)`, and only the first has a comment that explains it. I move the expression and its explanation into `delete_with`, which takes the removal as a callable. The two named functions keep their signatures and pass a short lambda, so the tests that call them need no change.

The order of evaluation must stay exactly as it is. For a file that holds only `[B]`, `delete_section(file, "missing")` loads successfully, `remove_section` returns false, and the result is true without a save. In `delete_with` the callable returns the same false, so the expression stops at the same point. When something is removed, the result is still that of `save`. I leave `write_key` out of this, because it deliberately ignores the load result and always saves, so folding it in would need a flag and make the rule harder to read.

Finally, both `INSTANTIATE_TEST_SUITE_P` calls carry the same lambda that turns `info.param.name` into the test name. I give it the name `case_name` and pass it to both. It stays a generic lambda object and does not become a function template, because the macro needs a single callable and a template name without arguments would not be one. The generated names come from the same expression as before, so any filter on a test name keeps working.

No new test is needed, since these are the tests and the cases stay as they are. What I have to verify is that no check gets weaker: the load of `IniText` is still checked, absence still differs from emptiness, and a deletion with nothing to do still succeeds without saving. The only added demand is that the fixture's document load succeeds. `FindsValue` keeps its own folder, because `read_profile_string` takes a path and needs the file to exist during the call.

@@ -16,6 +16,20 @@
 using testing_support::write_text;
 
 namespace {
+
+// A `T` (IniDocument or IniText) that has loaded `text` from a file. The folder is deleted on
+// return, so the result has to work from memory afterwards.
+template <typename T> T load_from_text(std::string_view text) {
+    TempDir dir;
+    write_text(dir / "f.ini", text);
+    T loaded;
+    // Not ASSERT_TRUE, which compiles only in functions that return void.
+    EXPECT_TRUE(loaded.load(dir / "f.ini"));
+    return loaded;
+}
+
+// Names each parameterized test after its case.
+const auto case_name = [](const auto& info) { return std::string(info.param.name); };
 
 struct ReadCase {
     const char* name;
@@ -68,18 +82,12 @@
 // The text held whole reads by the same rules.
 TEST_P(IniRead, TextFindsTheSameValue) {
     const ReadCase& c = GetParam();
-    TempDir dir;
-    write_text(dir / "f.ini", c.text);
-    IniText text;
-    ASSERT_TRUE(text.load(dir / "f.ini"));
-    const std::optional<std::string_view> got = text.get(c.section, c.key);
-    // Copies the view into an optional string so both sides have the same type and an absent key
-    // stays distinct from an empty value.
-    EXPECT_EQ(got ? std::optional<std::string>(*got) : std::nullopt, c.want);
-}
-
-INSTANTIATE_TEST_SUITE_P(Rules, IniRead, testing::ValuesIn(read_cases),
-                         [](const auto& info) { return std::string(info.param.name); });
+    const IniText text = load_from_text<IniText>(c.text);
+    // Comparing the optionals themselves keeps an absent key distinct from an empty value.
+    EXPECT_EQ(text.get(c.section, c.key), c.want);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, IniRead, testing::ValuesIn(read_cases), case_name);
 
 TEST(IniRead, MissingFileIsAbsent) {
     TempDir dir;
@@ -102,17 +110,21 @@
     return document.save(file);
 }
 
-bool delete_section(const std::filesystem::path& file, std::string_view section) {
+// Loads `file`, calls `remove(document)`, which returns whether something went, and saves.
+template <typename Remove> bool delete_with(const std::filesystem::path& file, Remove remove) {
     IniDocument document;
     // Short-circuits to success when there is nothing to delete: a file that does not load or has
-    // no such section counts as done, and is not saved. Only a real removal makes the result
-    // depend on save().
-    return !document.load(file) || !document.remove_section(section) || document.save(file);
+    // no such section or key counts as done, and is not saved. Only a real removal makes the
+    // result depend on save().
+    return !document.load(file) || !remove(document) || document.save(file);
+}
+
+bool delete_section(const std::filesystem::path& file, std::string_view section) {
+    return delete_with(file, [&](IniDocument& doc) { return doc.remove_section(section); });
 }
 
 bool delete_key(const std::filesystem::path& file, std::string_view section, std::string_view key) {
-    IniDocument document;
-    return !document.load(file) || !document.remove_key(section, key) || document.save(file);
+    return delete_with(file, [&](IniDocument& doc) { return doc.remove_key(section, key); });
 }
 
 TEST(IniWrite, KeepsOtherLinesAndComments) {
@@ -236,14 +248,7 @@
 
 class BulkOperations : public testing::TestWithParam<BulkCase> {
 protected:
-    // The folder is deleted on return, so the document has to work from memory afterwards.
-    IniDocument load() {
-        TempDir dir;
-        write_text(dir / "f.ini", GetParam().text);
-        IniDocument doc;
-        doc.load(dir / "f.ini");
-        return doc;
-    }
+    IniDocument load() { return load_from_text<IniDocument>(GetParam().text); }
 };
 
 TEST_P(BulkOperations, SetManyMatchesSetInOrder) {
@@ -317,15 +322,7 @@
 
 TEST_P(BulkOperations, TextReadsWhatTheDocumentReads) {
     const IniDocument doc = load();
-    TempDir dir;
-    write_text(dir / "f.ini", GetParam().text);
-    IniText text;
-    ASSERT_TRUE(text.load(dir / "f.ini"));
-    // Absent matches only absent; a key with an empty value does not equal a missing one.
-    const auto same = [](const std::optional<std::string_view>& got,
-                         const std::optional<std::string>& want) {
-        return got ? want && *want == *got : !want;
-    };
+    const IniText text = load_from_text<IniText>(GetParam().text);
     std::vector<std::string> sections = doc.section_names();
     sections.push_back("missing");
     for (const std::string& section : sections) {
@@ -334,9 +331,9 @@
         std::vector<std::string> keys = {"k", "Name", "absent", "File0"};
         for (const auto& entry : doc.entries(section))
             keys.push_back(entry.first);
+        // Absent matches only absent; a key with an empty value does not equal a missing one.
         for (const std::string& key : keys)
-            EXPECT_TRUE(same(text.get(section, key), doc.get(section, key)))
-                << section << "/" << key;
+            EXPECT_EQ(text.get(section, key), doc.get(section, key)) << section << "/" << key;
     }
     for (const std::size_t count : {std::size_t{0}, std::size_t{3}, std::size_t{1000}}) {
         const std::vector<std::string> want = doc.numbered("pages", "File", count);
@@ -346,7 +343,6 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Documents, BulkOperations, testing::ValuesIn(bulk_cases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Documents, BulkOperations, testing::ValuesIn(bulk_cases), case_name);
 
 } // namespace
